The ellipse tests here only ever create domes, with a negative stored height. A positive height should make a dish: level with the relief at the centre and rising to the full height at the rim. A sign mistake in that form would pass unnoticed. Please cover a created dish: its stored height and combine mode, the relief it adds, and the result of a rebuild.

`Cap` models one form of the ellipse only. Its value is `std::sqrt(r * r - d2) - (r - h)`, which is highest at the centre and falls to 0 at the base circle, and the helper returns -1 where that value is not positive. The program also has the opposite form. The ellipse takes a signed height, where negative means a dome and positive means a dish rising from 0 at the centre to the full height at the rim. The ellipse tests pass negative heights, so nothing here would notice if a positive height were turned negative between the dialog, the parameter line and the kernel.

The two shapes need different formulas. For height 2 and radius 10 about (50, 25), take the point (53, 25), where the squared distance is 9. `Cap` gives the square root of 91 minus 8, about 1.54. The dish gives 10 minus the same root, about 0.46. At the centre `Cap` gives 2 and the dish gives 0. Passing a negated height to `Cap` does not help: `r - h` becomes 12, and the result is never positive. I therefore add a separate `Dish` helper beside it and leave `Cap` alone, since the dome checks rest on it.

The dish needs an explicit outer bound. A dome's formula drops below 0 beyond the base circle, but the dish's formula keeps growing. At (57, 25) it would give about 2.86, although the point lies outside the base radius of 6. `Dish` returns 0 once the squared distance reaches `r * r - flat * flat`, which is 36 here. The surface also jumps from 2 to 0 at that circle, so a tiny rounding difference in the kernel can put a point on either side. The test skips points less than 0.6 mm from the rim, the same margin that the hammer checks use around their square. Everything further in or out is compared to within 0.01 mm.

I call `RunEllipseDialog` directly with height 2 and confirm it with menu entry 9, rather than typing a negative number into the menu. The dialog shows the height negated, and typing would mix the number parser into a test about the shape. The parameter line must then hold a depth of 2 and logic 4. With logic 4 the dish is added to the existing relief, so the test compares the difference between the relief before and after.

The same loop checks the relief after `Rebuild`, which starts from height 0, so the stored object must yield the dish alone. This rebuild may use the grid cached at creation, so I don't claim that it proves a fresh kernel run. The test also counts raised points, because a loop of near-zero comparisons should not be the only evidence. The area inside a radius of 5.4 holds roughly 366 points at a pitch of 0.5 mm, and requiring more than 300 leaves room for the centre and for points at the edge of the margin.

@@ -57,6 +57,15 @@
     if (d2 >= r * r) return -1;
     const double z = std::sqrt(r * r - d2) - (r - h);
     return z > 0 ? z : -1;
+}
+
+// The dish of height h on radius r about (cx, cy), in mm: 0 at the centre, rising to h at the rim
+// of its base circle; 0 outside the circle.
+double Dish(double x, double y, double cx, double cy, double h, double r) {
+    const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+    const double flat = r - h;
+    if (d2 >= r * r - flat * flat) return 0;
+    return r - std::sqrt(r * r - d2);
 }
 
 TEST_F(ObjectSession, TheEllipseIsMadeReEditedInPlaceAndRebuilt) {
@@ -196,6 +205,35 @@
     EXPECT_GT(raised, 200); // about pi x 4.84 x 3.87 / 0.25
 }
 
+TEST_F(ObjectSession, AnEllipseOfPositiveHeightIsADishAndRebuiltAsOne) {
+    const TReliefFileContents before = Work();
+    TVectorRecord centre{OpLine, 50, 25, 0};
+    Menu(9);
+    RunEllipseDialog(centre, 4, 0, 2, 10, 10);
+    Host().ClearScript();
+    const TFeatureELLIPS made = ParseFeatureELLIPS(Line(1));
+    EXPECT_EQ(made.Depth, 2.0f);
+    EXPECT_EQ(made.Logic, 4);
+    // Added onto the dome relief, then rebuilt on a relief of height 0: the same dish.
+    const TReliefFileContents after = Work();
+    Rebuild();
+    const TReliefFileContents rebuilt = Work();
+    int32_t raised = 0;
+    for (size_t r = 0; r < after.Rows.size(); ++r)
+        for (size_t c = 0; c < after.Rows[r].size(); ++c) {
+            double x, y;
+            Place(after.Header, r, c, x, y);
+            // The height jumps at the rim (radius 6): points next to it may fall on either side.
+            if (std::abs(std::hypot(x - 50, y - 25) - 6) < 0.6) continue;
+            const double z = Dish(x, y, 50, 25, 2, 10);
+            const int32_t added = after.Rows[r][c] - before.Rows[r][c];
+            EXPECT_NEAR(added * 0.01, z, 0.01) << x << "," << y;
+            EXPECT_NEAR(rebuilt.Rows[r][c] * 0.01, z, 0.01) << x << "," << y;
+            raised += added > 0;
+        }
+    EXPECT_GT(raised, 300); // about pi x 5.4² / 0.25
+}
+
 std::vector<TVectorRecord> HammerSquare() {
     return {{OpMove, 35, 15, 0},
             {OpLine, 65, 15, 0},
